The tests that kill the accumulation part-way check too little. After the kill, the repeated run only has to give totals that differ from the old ones, so wrong totals would pass, and no check says that the entries themselves survived. Nothing covers a process that dies just after the accumulation has finished, when the new totals must already be in the file. Please make the recovery run match the totals of an undisturbed run, check that the book keeps its entries, and cover that late death, so that a half-stored or wrongly rebuilt book cannot go unnoticed.

The parameterised test builds a book of 20000 entries, accumulates it, keeps the totals as `previos`, adds 2000 more entries and lets a child process die inside a second accumulation. It then checks three things: the file passes SQLite's integrity check, the totals are still `previos`, and one more run in the parent gives something that is not `previos`. The first two are firm. The third is the weak one.

`EXPECT_NE(Totales(), previos)` accepts any change at all. `Totales()` is a list of rows, so one differing value in one row is enough to satisfy it. A recovery run that counted some entries twice, skipped half of the clients or updated just the activity's row would pass. The comment in the test says that a complete run would change every client's totals, but the assertion does not hold the program to that.

The right comparison is with what an undisturbed run over the same 22000 entries stores. I could work the sums out in the test, but that would repeat the accumulation's rules for income, expenses and the 347, and would tie this test to column names it has no other reason to know. Letting the program give the reference and comparing whole rows is simpler, and it suits the question asked here, which is about interruption and not about arithmetic.

The reference has to exist without being stored, because the child must find the old totals in the file. The workspace allows nested transactions, and `AcumularMovimientos` runs as one transaction of that workspace. So I open an outer transaction, run the accumulation, read `Totales()` into `completos_` and roll back. Straight afterwards I check that `completos_` differs from `previos_` and that the stored totals are `previos_` again. The first check keeps the guarantee that `EXPECT_NE` gave, and the second proves that the rehearsal left no trace that could spoil the rest of the test.

Another way would be to run the accumulation twice after the kill and compare the two results. That only shows that the run repeats itself, and a run that is wrong in the same way both times would pass. Taking the reference before the child starts means it comes from a file that no kill has touched.

The second gap is the book itself. Today the entries are never looked at after the kill, although a damaged recovery could lose the last 2000 committed ones while the totals still look right, since those totals do not include them yet. `Cuenta()` already counts the taxpayer's entries, so I compare it with `kEntradasPrevias + kEntradasNuevas`, which is 22000. I prefer the count to comparing every row of the entries, because joining 22000 rows twice would cost much more and the integrity check already covers the structure of the file.

The third gap is the moment after success. The child prints "terminado" and its count of writes, but the parent waits for "parado" and treats anything else as a failure. So the tests show that an unfinished run leaves nothing behind, and leave open whether a finished run survives a process that never closes its databases. The header promises that every total is stored together or not at all, and this is the other half of that promise.

For that case the child needs a stop that lies outside the accumulation. The writes are counted with `++escrituras`, so the first comparison is with 1 and a `parada` of 0 never matches inside the callback. I give that value the name `kParadaTrasTerminar`. With it, the present child would print "terminado" and go on to end normally, closing its databases on the way, and the kill might arrive too late to mean anything. In the new version it prints the same line and then waits in `PararHastaMorir`, so the process is certain to die without an orderly close.

The wait after "terminado" must apply to that value alone. Suppose the parent asks for stop 301 and the accumulation makes fewer writes. Today the child ends, the parent sees no "parado 301" and the test fails quickly with the child's output. If the child always waited after finishing, the same mistake would hold the parent until `CorrerHijoHasta` gives up, which is two minutes. So the condition is `parada == kParadaTrasTerminar`, and the other stops behave as they do now.

Two examples show the difference. With `parada` 150, the child dies before its write 150 under both versions and the parent finds `previos_`; under the present lines a recovery run that left one client short still passes, while under the new ones it differs from `completos_` and fails. With `parada` 0, the present callback never stops and the child closes down cleanly; in the new version it is killed after the accumulation has returned, and the parent requires `completos_` in the file before running anything itself.

Both tests now need the same preparation, the same launch of the child and the same checks on the file, so these go into the fixture. `MatarHijoEn` works out the text to wait for from the stop and answers an `AssertionResult`, so a child that never gets there still shows its output in the failure. `ComprobarFichero` holds a fatal assertion on `AbrirBDs`, and a fatal failure in a helper only leaves the helper. The parameterised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to accumulate over closed databases. The new test needs no wrapper because that call is its last statement.

The message that names the stop is worth keeping. It was attached to one comparison; as a `SCOPED_TRACE` it now accompanies every failure in the parameterised test, including those raised inside the helpers. The integrity check still comes before `AbrirBDs`, so it still examines the file as the dead process left it and not after the program has opened it.

The cost is one extra accumulation in the parent for each stop, plus one more test with its own child. The new case stays a separate test and not another step of an existing one, in line with the rule stated above the parameterised test that each stop has a test to itself so that it fits its time on a busy machine. I expect the extra run to fit comfortably, but the time on a slow machine still has to be checked.

@@ -18,6 +18,16 @@
 const char* const kDatosHijoAcumulacion = "RUK_PRUEBA_HIJO_ACUMULACION_DATOS";
 const char* const kParadaAcumulacion = "RUK_PRUEBA_PARADA_ACUMULACION";
 constexpr int kClientesGrandes = 300;
+constexpr int kEntradasPrevias = 20000;
+constexpr int kEntradasNuevas = 2000;
+// The stop once the accumulation has returned; the stops inside it count its writes from 1.
+constexpr int kParadaTrasTerminar = 0;
+
+// The process waits here until it is killed.
+[[noreturn]] void PararHastaMorir() {
+    for (;;)
+        QThread::sleep(1);
+}
 
 class AcumulacionInterrumpida : public LibroPrueba {
 protected:
@@ -62,11 +72,54 @@
         return p;
     }
 
+    // Leaves the files closed, with a book whose stored totals (previos_) lack its last entries.
+    // completos_ is what a complete run would store now, from one that is rolled back.
+    void PrepararTotalesAtrasados() {
+        Clientes();
+        Libro(kEntradasPrevias, 0);
+        AcumularMovimientos(DbDatos, Peticion());
+        previos_ = Totales();
+        // More entries: a complete run now would change every client's totals.
+        Libro(kEntradasNuevas, 13);
+        Espacio().beginTrans();
+        AcumularMovimientos(DbDatos, Peticion());
+        completos_ = Totales();
+        Espacio().rollback();
+        EXPECT_NE(completos_, previos_);
+        EXPECT_EQ(Totales(), previos_);
+        CerrarBDs();
+    }
+    // Runs the child over the closed files and kills it at that stop; fails with what it wrote
+    // when it does not get there.
+    ::testing::AssertionResult MatarHijoEn(int parada) {
+        QByteArray esperado = "terminado";
+        if (parada != kParadaTrasTerminar) esperado = "parado " + QByteArray::number(parada);
+        const QByteArray salida = CorrerHijoHasta(
+            QStringLiteral("AcumulacionInterrumpida.Hijo"),
+            {{QString::fromLatin1(kHijoAcumulacion), instalacion.programa()},
+             {QString::fromLatin1(kDatosHijoAcumulacion), instalacion.datos()},
+             {QString::fromLatin1(kParadaAcumulacion), QString::number(parada)}},
+            esperado);
+        if (salida.contains(esperado)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << salida.toStdString();
+    }
+    // The data file as the killed child left it: whole, with every entry and those totals. Leaves
+    // the databases open.
+    void ComprobarFichero(const QStringList& totales) {
+        EXPECT_EQ(Integridad(instalacion.datos() + QStringLiteral("RUK16.MDB")), QStringLiteral("ok"));
+        ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+        EXPECT_EQ(Cuenta(), kEntradasPrevias + kEntradasNuevas);
+        EXPECT_EQ(Totales(), totales);
+    }
+
     QList<qint64> clientes_;
+    QStringList previos_;
+    QStringList completos_;
 };
 
-// The child: runs the accumulation over the parent's files and stops for good inside it, before
-// the write the parent chose, telling the parent so. Skipped unless run as the child.
+// The child: runs the accumulation over the parent's files and stops for good where the parent
+// chose, telling the parent so: before one of its writes, or once it has returned. Skipped unless
+// run as the child.
 TEST_F(AcumulacionInterrumpida, Hijo) {
     const QByteArray programa = qgetenv(kHijoAcumulacion);
     if (programa.isEmpty())
@@ -85,13 +138,13 @@
         if (++escrituras == parada) {
             std::printf("parado %d\n", escrituras);
             std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
+            PararHastaMorir();
         }
     };
     AcumularMovimientos(DbDatos, p);
     std::printf("terminado %d\n", escrituras);
     std::fflush(stdout);
+    if (parada == kParadaTrasTerminar) PararHastaMorir();
 }
 
 // A process killed in the middle of the accumulation of a large book leaves the file whole and
@@ -102,30 +155,24 @@
 
 TEST_P(AcumulacionMatada, DejaLosTotalesAnteriores) {
     const int parada = GetParam();
-    Clientes();
-    Libro(20000, 0);
+    SCOPED_TRACE(::testing::Message() << "parado en la escritura " << parada);
+    PrepararTotalesAtrasados();
+    ASSERT_TRUE(MatarHijoEn(parada));
+    ASSERT_NO_FATAL_FAILURE(ComprobarFichero(previos_));
+    // The run made again gives what it would have given without the kill.
     AcumularMovimientos(DbDatos, Peticion());
-    const QStringList previos = Totales();
-    // More entries: a complete run now would change every client's totals.
-    Libro(2000, 13);
-    CerrarBDs();
-    const QByteArray esperado = "parado " + QByteArray::number(parada);
-    const QByteArray salida = CorrerHijoHasta(
-        QStringLiteral("AcumulacionInterrumpida.Hijo"),
-        {{QString::fromLatin1(kHijoAcumulacion), instalacion.programa()},
-         {QString::fromLatin1(kDatosHijoAcumulacion), instalacion.datos()},
-         {QString::fromLatin1(kParadaAcumulacion), QString::number(parada)}},
-        esperado);
-    ASSERT_TRUE(salida.contains(esperado)) << salida.toStdString();
-
-    EXPECT_EQ(Integridad(instalacion.datos() + QStringLiteral("RUK16.MDB")), QStringLiteral("ok"));
-    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
-    EXPECT_EQ(Totales(), previos) << "parado en la escritura " << parada;
-    AcumularMovimientos(DbDatos, Peticion());
-    EXPECT_NE(Totales(), previos);
+    EXPECT_EQ(Totales(), completos_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, AcumulacionMatada,
                          ::testing::Values(1, 2, kClientesGrandes / 2, kClientesGrandes, kClientesGrandes + 1));
 
+// A process killed once the accumulation has returned, its databases never closed, leaves the new
+// totals in the file.
+TEST_F(AcumulacionInterrumpida, MatadaTrasTerminarDejaLosTotalesNuevos) {
+    PrepararTotalesAtrasados();
+    ASSERT_TRUE(MatarHijoEn(kParadaTrasTerminar));
+    ComprobarFichero(completos_);
+}
+
 } // namespace
